When a line holds several statements separated by ";", only the first one is prepared from the text the user wrote. The statements after it have already lost their double quotes and escaping backslashes when their turn comes. A quoted ";" therefore splits the text again, quoted blanks separate words, and escaped characters turn plain. A later statement that ends in an escaped backslash even swallows the next source line. Statements after a ";" should treat quotes and escapes as they would on a line of their own, so that joining statements on one line does not change their meaning.

The fault lies in the order of two steps. `prepare` calls `markquotes` on the whole line and then `splitremainder` on the result. `markquotes` rebuilds `s` without double quotes and escaping backslashes, and it records what they meant in `qmark`. `splitremainder` then cuts `s` at the first plain ";" and stores `s.substr(p + 1)` in `rest` for the current level. The marks for that part are thrown away by `qmark.resize(p)`, so the stored text has neither its quotes nor any record of them.

In the next cycle `readsource` copies `rest(lv)` into `s`, and the text goes through the same preparation again. `markquotes` now sees characters with no quotes around them and marks them plain. The first statement of a line is handled correctly, while each later one is prepared from a damaged copy.

Take the line `a; print "x;y"`. Today `markquotes` turns it into `a; print x;y`, the cut falls at position 1, and the remainder is ` print x;y`. When that remainder runs, its ";" is plain, so it is split into `print x` and a further statement `y`. Under the new code the remainder is ` print "x;y"`. Its own pass yields `print x;y` with the three characters of `x;y` marked 'e', so no cut is made.

A second fault follows from the same loss and concerns continuation. Suppose the text that reaches `markquotes` is `a; b \\`, ending in an escaped backslash. A final backslash normally makes `continued` fetch another line first, but the text can probably still end that way once a trailing comment has been cut off. Today the remainder becomes ` b \`. In the next cycle `continued` finds the final backslash, replaces it with a blank and asks for another source line, which is appended to `b`.

One possible remedy is to store the marks next to `rest` and reuse them. I reject it because `rest` lives in `vanteldata`, one text per level, and a second table would have to follow it wherever it is set or cleared. The steps that run before `markquotes` also work on plain text and would need to learn about marks. Putting quotes back around marked characters is no better, since it would have to guess which kind of quoting the user wrote.

Keeping the written text is simpler. While `markquotes` scans the line it knows the position of each character in the source, so when it meets the first plain ";" it can copy everything after it unchanged. The remainder then has the same form as a source line, which is what the preparation expects to receive. Restarting the scan there is safe: a plain ";" is by definition outside quotes and not escaped, so no state is carried across it.

The scan must still run to the end of the line. Today an unbalanced quote anywhere in the line raises "Missing ' or \"." before any of its statements runs, and I want to keep that. So the loop goes on after the ";" to follow the quotes, but it stops adding characters to `s` and `qmark`. Both then hold just the first statement, and the two `resize` calls in `splitremainder` are no longer needed.

I rewrite the scan with one variable for the mark that waits for the next character, instead of writing ahead into `qmark`. The rules have to stay exactly the same. A backslash that is not itself escaped marks the next character 'E'. An opening quote makes the next character 'e', so a quote directly after an opening quote is still taken as a literal character. Single quotes stay in the text with a plain mark, and double quotes are dropped.

A lone backslash at the very end of the line needs care. Today it simply vanishes, because it has no character to escape. In a remainder kept as written it would survive, and when `splitremainder` joins the text to an older remainder with "; " it would escape that separator. So `markquotes` removes it from the kept text when the scan ends with an escape still waiting. An escaped backslash, written as two, stays as it is and does not affect the separator.

This leaves the continuation. A remainder written as ` b \\` ends in a backslash and would still satisfy `continued`, although its line was already complete when it was split. `continued` therefore has to know where the text came from and must answer false for a remainder. The removal of the indent before "exec " has to happen first in that function, since a remainder usually starts with a blank after the ";".

`readsource` already distinguishes three sources, but it reports just one of them, through the `typed` reference. I prefer to let it return the source itself, with one value for the case where the cycle ends, rather than add a second bool reference. The recall condition in `prepare` then asks for a typed line, and it holds for the same first statements as before. A text that enters at step 2 has no source until a further line is read, so it may continue as it does today.

The length check in `splitremainder` stays in place with the same terms, and it still applies only when an older remainder is pending. The text after the ";" is now counted as written, so its quotes and backslashes count towards `maxval`. A combination very close to the limit can therefore report "Command line too long." where it passed before. That is the honest measure, because this is the text that is stored, and the bound on a growing remainder still holds.

For the callers the interface stays as it is. `vantel.cpp` calls `prepare(step, sw)` and uses `wordend` and `wordqtd` for the command word, and none of these signatures changes. `wordqtd` can now be true for a quoted word in a later statement, which is the intended result. It still has to be checked whether other code stores text in `rest` itself, because such text must now be written like a source line, must be complete, and will not be continued.

Tests should pin down both examples, in a macro and at the prompt: `a; print "x;y"` runs two statements and not three, and a remainder ending in `\\` leaves the following line alone. Further cases worth having are two quoted blanks inside a later statement, an escaped double quote after the ";", and three statements with quotes in the last one, since that text passes through `rest` twice. An unbalanced quote in the second statement should still stop the whole line with its error. A line beginning with ";" should still run what follows it.

@@ -48,16 +48,25 @@
   return prep::next;
 }
 
-// Places the next source line of the current level in s: the remainder after a ";", a line
-// typed (or an ask answer), or the next line of the running macro. False when the cycle ends
-// instead (the initialisation macro started, a line too long, the end of a macro level).
-bool readsource(std::string& s, bool& typed) {
+// Where the text of a statement was read from.
+enum class linsrc {
+  none,      // nothing was read
+  typed,     // a line typed, or an ask answer
+  macro,     // a line of the running macro
+  remainder  // the text after a ";" of a line read before
+};
+
+// Places the next source text of the current level in s and gives its origin: the remainder
+// after a ";", a line typed (or an ask answer), or the next line of the running macro.
+// linsrc::none when the cycle ends instead (the initialisation macro started, a line too
+// long, the end of a macro level).
+linsrc readsource(std::string& s) {
   using namespace vanteldata;
   int lv = vardata::iunit;
   if (!rtrim(rest(lv)).empty()) {
     s = rest(lv);
     rest(lv).clear();
-    return true;
+    return linsrc::remainder;
   }
   if (lv == vardata::iuint || askpnd) {
     if (inipnd) {
@@ -66,36 +75,36 @@
       declok = false;
       s.clear();
       macinit();
-      return false;
+      return linsrc::none;
     }
     std::string line;
     getlin(line);
-    typed = true;
     actlev = 0;  // a new line of the level's own source: no error action runs
     alrep(lv) = 0;
-    if (!place(s, line)) return false;
+    if (!place(s, line)) return linsrc::none;
     if (askpnd) update("prompt");
     declok = false;
-    return true;
+    return linsrc::typed;
   }
   int nl = macbas(lv + 1) - macbas(lv);
   if (++maclin(lv) > nl) {
     maceot();
-    return false;
+    return linsrc::none;
   }
   if (lv <= actlev && !lbsrch) actlev = 0;
   alrep(lv) = 0;
-  return place(s, mactxt(macbas(lv) + maclin(lv)));
+  return place(s, mactxt(macbas(lv) + maclin(lv))) ? linsrc::macro : linsrc::none;
 }
 
 // True when the line continues on the next source line (a final "\", which becomes a
-// blank). An indented "exec " first loses its indent, so that it is ignored like one that is
-// not indented.
-bool continued(std::string& s) {
+// blank). The remainder after a ";" never continues: its line was complete when it was
+// split, and a "\" at its end is an escaped one. An indented "exec " first loses its indent,
+// so that it is ignored like one that is not indented.
+bool continued(std::string& s, linsrc from) {
   if (s.empty()) return false;
   std::size_t ex = s.find("exec ");
   if (ex != std::string::npos && ex > 0 && s.find_first_not_of(' ') == ex) s.erase(0, ex);
-  if (s.back() != '\\') return false;
+  if (from == linsrc::remainder || s.back() != '\\') return false;
   s.back() = ' ';
   return true;
 }
@@ -149,65 +158,82 @@
   return !s.empty();
 }
 
-// Rebuilds s without its double quotes and escaping backslashes and marks each character
-// plain, quoted or escaped. Single quotes stay: they delimit the expression language's texts.
-// False after the error of an unbalanced quote.
-bool markquotes(std::string& s) {
+// The cut of a line at its first plain ";".
+struct linecut {
+  bool found = false;
+  std::string after;  // the text after the ";" as written, with its quotes and escapes
+};
+
+// Reduces s to its first statement, the text before the first plain ";", without double
+// quotes and escaping backslashes, and marks each character plain, quoted or escaped. Single
+// quotes stay: they delimit the expression language's texts. The text after the ";" goes to
+// cut as it was written, for it passes through the whole preparation itself when it runs.
+// False after the error of an unbalanced quote, wherever in the line it stands.
+bool markquotes(std::string& s, linecut& cut) {
   std::string src;
   src.swap(s);
   s.clear();
-  qmark.assign(src.size() + 2, ' ');
-  bool q = false;
-  for (char c : src) {
-    std::size_t k = s.size();
-    char m = qmark[k];
-    if (c == '\\' && m != 'E') {
-      qmark[k] = 'E';
-    } else if (c == '\'' && m == ' ') {
-      s += c;
+  qmark.clear();
+  bool q = false;      // inside quotes
+  char pending = ' ';  // the mark that waits for the next character
+  // Beyond the cut the quotes are only followed, to find an unbalanced one.
+  auto keep = [&](char c, char mark) {
+    if (cut.found) return;
+    s += c;
+    qmark += mark;
+  };
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    char c = src[i];
+    if (c == '\\' && pending != 'E') {
+      pending = 'E';
+    } else if ((c == '\'' || c == '"') && pending == ' ') {
+      if (c == '\'') keep(c, ' ');
       q = !q;
-      if (q) qmark[k + 1] = 'e';
-    } else if (c == '"' && m == ' ') {
-      q = !q;
-      if (q) qmark[k] = 'e';
+      // A quote right after an opening one is a character of the text.
+      pending = q ? 'e' : ' ';
     } else {
-      s += c;
-      if (q && qmark[k] != 'E') qmark[k] = 'e';
-    }
-  }
-  qmark.resize(s.size());
+      char mark = pending;
+      if (q && mark != 'E') mark = 'e';
+      pending = ' ';
+      if (c == ';' && mark == ' ' && !cut.found) {
+        cut.found = true;
+        cut.after = src.substr(i + 1);
+      } else {
+        keep(c, mark);
+      }
+    }
+  }
   if (q) {
     errmsg("Missing ' or \".");
     s.clear();
     return false;
   }
+  // A lone "\" at the end escapes nothing; kept, it would escape the ";" that joins the
+  // text to an older remainder.
+  if (cut.found && pending == 'E') cut.after.pop_back();
   return true;
 }
 
-// Splits the line at its first plain ";": the text after it runs next, before any remainder
+// Stores the text after the ";" of a line that was cut: it runs next, before any remainder
 // still pending at this level. False when nothing stands before the ";", and after the
-// error of a line too long: the statement and the remainders it leaves are held to the line
-// limit together, for an alias whose text holds its own name and a ";" would otherwise grow
-// the remainder without end.
-bool splitremainder(std::string& s) {
-  for (std::size_t p = 0; p < s.size(); ++p) {
-    if (s[p] == ';' && qmark[p] == ' ') {
-      std::string& rest = vanteldata::rest(vardata::iunit);
-      std::string after = s.substr(p + 1);
-      std::string_view old = rtrim(rest);
-      if (!old.empty() && p + 1 + after.size() + 2 + old.size() + 1 > maxval) {
-        errmsg("Command line too long.");
-        rest.clear();
-        s.clear();
-        return false;
-      }
-      rest = old.empty() ? after : after + "; " + std::string(old);
-      s.resize(p);
-      qmark.resize(p);
-      return p > 0;
-    }
-  }
-  return true;
+// error of a line too long: the statement and the remainders it leaves (as written) are held
+// to the line limit together, for an alias whose text holds its own name and a ";" would
+// otherwise grow the remainder without end.
+bool splitremainder(std::string& s, linecut& cut) {
+  if (!cut.found) return true;
+  std::string& rest = vanteldata::rest(vardata::iunit);
+  std::string_view old = rtrim(rest);
+  if (!old.empty()) {
+    if (s.size() + 1 + cut.after.size() + 2 + old.size() + 1 > maxval) {
+      errmsg("Command line too long.");
+      rest.clear();
+      s.clear();
+      return false;
+    }
+    cut.after.append("; ").append(old);
+  }
+  rest.swap(cut.after);
+  return !s.empty();
 }
 
 // The command word and the parameter words: runs of characters separated by plain blanks.
@@ -267,10 +293,14 @@
   std::string& s = vanteldata::stmt;
   // Recall applies to lines typed at the prompt, not to the remainder of a line after ";":
   // a recalled line whose remainder is a recall form would otherwise recall itself for ever.
-  bool typed = false;
+  // A text of step 2 has no origin here until a further line is read for it.
+  linsrc from = linsrc::none;
   // A continued line gets the next source line placed after it.
   do {
-    if (step == 1 && !readsource(s, typed)) return prep::next;
+    if (step == 1) {
+      from = readsource(s);
+      if (from == linsrc::none) return prep::next;
+    }
     step = 1;
     setcmd(" ");  // the parameter-default prefix is cleared for every statement
     s.assign(rtrim(s));
@@ -278,7 +308,7 @@
       loadln(s);  // a line of an open definition is stored, not run
       return drop(s);
     }
-  } while (continued(s));
+  } while (continued(s, from));
   bool ignored = comments(s);
   // An ask answer passes by labels, skipping and recall; an ignored line answers nothing.
   if (askpnd) {
@@ -291,9 +321,10 @@
     }
     if (!takelabel(s)) return prep::next;
     if (skipln(s)) return drop(s);
-    if (vardata::iunit == vardata::iuint && typed && !recall(s)) return drop(s);
-  }
-  if (!markquotes(s) || !splitremainder(s)) return prep::next;
+    if (vardata::iunit == vardata::iuint && from == linsrc::typed && !recall(s)) return drop(s);
+  }
+  linecut cut;
+  if (!markquotes(s, cut) || !splitremainder(s, cut)) return prep::next;
   if (!repvar(s, qmark)) return drop(s);
   if (rtrim(s).empty() && !askpnd) return drop(s);
   if (!splitwords(s, sw)) return prep::next;
